When the randomized outbox index run fails, the message gives at most a step number, and a repeated file name is reported with neither its step nor the name. A failure should say which kind of change was running and what the index held, so it can be diagnosed without replaying the run.

The three assertions in the fixture say very little when they fail. In `commit`, the uniqueness check compares two sizes and adds "a name given twice", so it gives neither the step nor the name. The comparison with `scanned_gone`, and the one in `check_victim`, add only "after step N". The operation is drawn from `rng_`, so a step number alone does not tell whether a push, an upload or some other change was running. To find out, someone has to replay the run up to that step.

The index state matters just as much. `OutboxIndex` remembers `p1_run`, `p1_run_last` and `counted`, and a wrong answer most likely comes from one of these being stale. `cap_victim` and `index_change` both take the index by non-const reference, so they may have refreshed it by the time an assertion message is built. I therefore take the description just before each call and stream it afterwards. This builds a short string for every check even when nothing fails, which is acceptable for a run of 4000 steps. In `commit`, the list already has its new contents at that point while the index does not know of them yet, and that mismatch is exactly what is useful to see.

For the operation, I prefer a `SCOPED_TRACE` in the loop to a parameter on `commit` and `check_victim`. It covers each assertion reached during the step, and the helpers keep their signatures. The values 0 to 2 all mean a push, so the name table repeats that entry and is indexed directly by `op`. It draws nothing from `rng_`, so the sequence stays the same.

Suppose `gone` is `kf-3.jpg` twice at step 17. Today the failure shows sizes 1 and 2 and "a name given twice". With the change, it also prints both names, step 17, the list size, the P1 run and the counted length, and the trace names the operation. If the files have not been counted yet, the text says "none". The compared values are untouched, so no new expectation needs pinning down.

@@ -48,18 +48,29 @@
 
 class OutboxIndexRun : public ::testing::Test {
  protected:
+  // The step and what the index holds, for the message of a failed check. Taken before the call
+  // under check, which may change the index.
+  std::string state() const {
+    return "step " + std::to_string(step_) + ", " + std::to_string(list_.size()) +
+           " entries; index before the call: P1 run " + std::to_string(index_.p1_run) +
+           " up to '" + index_.p1_run_last + "', files counted for " +
+           (index_.counted ? std::to_string(*index_.counted) : "none");
+  }
   // One change through the index, checked against the scans.
   void commit(const std::vector<OutboxEntry>& added, const std::vector<OutboxEntry>& removed,
               bool in_place = false) {
+    const std::string before = state();
     const std::vector<std::string> gone = index_change(index_, list_, added, removed, in_place);
     const std::set<std::string> unique(gone.begin(), gone.end());
-    ASSERT_EQ(unique.size(), gone.size()) << "a name given twice";
-    ASSERT_EQ(unique, scanned_gone(list_, removed)) << "after step " << step_;
+    ASSERT_EQ(unique.size(), gone.size())
+        << "a name given twice in " << ::testing::PrintToString(gone) << "; " << before;
+    ASSERT_EQ(unique, scanned_gone(list_, removed)) << before;
   }
   void check_victim() {
     if (list_.empty()) return;
+    const std::string before = state();
     const std::size_t want = scanned_victim(list_);
-    ASSERT_EQ(cap_victim(index_, list_), want) << "after step " << step_;
+    ASSERT_EQ(cap_victim(index_, list_), want) << before;
   }
   OutboxEntry fresh() {
     // Few names, so that entries share files and files come back after they went.
@@ -81,6 +92,10 @@
 TEST_F(OutboxIndexRun, AnswersAsAScanOfTheListWould) {
   for (step_ = 0; step_ < 4000; ++step_) {
     const unsigned op = list_.size() < 4 ? 0 : rng_() % 8;
+    static constexpr const char* kOps[] = {
+        "push",   "push",           "push",         "replaced update",
+        "upload", "severity change", "unseen erase", "plain removal"};
+    SCOPED_TRACE(kOps[op]);
     if (op <= 2) {  // a push, with the cap at 24
       std::vector<OutboxEntry> added{fresh()}, removed;
       list_.push_back(added.front());
